Designers should be able to schedule a run without obstacles by leaving an entry of ObstacleSetTemplates empty. Today, when an obstacle number reaches an empty entry, loading calls an empty std::function, which throws std::bad_function_call.

Reaching such an entry should leave the field free of obstacles, and the entry should keep its place in the cycle like any other. ToggleNextObstacle must not get stuck there: when no set is loaded and the current number's entry is empty, it should move on to the next number. With Verbose on, the log should say that the run is open. An empty first entry should also work with ClearObstacles.

LoadObstacle turns the obstacle number into a template index, returns early when that index is negative or ObstacleRoot is null, and otherwise calls the std::function at that index straight away. Nothing between the early return and the call asks whether the function holds a target. An empty entry is a perfectly legal value of the list's element type, but calling it throws std::bad_function_call, and LoadObstacle does not catch that.

An empty entry has an obvious meaning for a designer, namely a run with no obstacles between two runs that have them. The only way to get that today is to write a factory that builds an ObstacleSet with nothing in it. That works, but it puts a dummy object into the scene, and CurrentObstacleSet then reports a set although there are no obstacles. I prefer to let the empty entry itself express the idea, and to call such a run an open run.

Take a list of three entries, A, empty and B, and obstacle number 1. TemplateIndexOf gives 1, the root exists, and the present code calls the empty function and throws. With the new lines, LoadObstacle recognises the open run after the same early return, builds nothing and returns normally. Number 4 behaves the same way, because 4 modulo 3 is also 1, and so does -2, because the remainder -2 plus 3 is 1 again.

The other reading of an empty entry would be to skip it and use the next filled one. I decide against that. Skipping would make two different numbers pick the same set, it would need a loop with its own rule for a list of nothing but empty entries, and it would take away the one useful thing an empty entry can say. TemplateIndexOf therefore keeps its arithmetic, and I only write down there that an empty entry counts like any other, since the cycle depends on it.

The test for an open run is needed in two places, so I put it into one file-local function, IsOpenRun, in an unnamed namespace. It needs only TemplateIndexOf and ObstacleSetTemplates, both public members of ObstacleManager, so the class declaration stays as it is. It returns false when TemplateIndexOf answers -1. A manager without any templates has no schedule at all, and treating that as an open run would make ToggleNextObstacle move the number in a situation where it leaves the number alone today.

Handling the empty entry in LoadObstacle alone would stop the exception but leave ToggleNextObstacle stuck. That function decides what to do from currentObstacleSet: if there is no set, it loads the one for the current number and returns. During an open run there is never a set, so each call would load number 1 again, find nothing to build, and return. In the A, empty, B list, a tester could step from A into the open run but never from there to B.

ToggleNextObstacle therefore has to tell two reasons for having no set apart. If a set is loaded, it is destroyed and the number advances, as now. If no set is loaded and the current number stands for an open run, there is nothing left to load for that number, so it advances directly. In the remaining case it loads the set of the current number, as now. Starting with A loaded at number 0, the first call leads to number 1 with an empty field, and the second leads to number 2 with B. A list with only empty entries is harmless too, because one call advances the number once and does not search for a filled entry.

ClearObstacles loads number 0 whatever the stored number is, so it can produce an empty field when the first entry is empty. The stored number may at the same time belong to a filled entry. A following ToggleNextObstacle then finds no set, sees that the stored number is not an open run, and loads that number's set. This is the reason for testing the stored number and not, for example, remembering that the last load built nothing.

In the open branch of LoadObstacle I leave currentObstacleSet untouched. The file's rule is that callers retire the previous set before loading, and DestroyCurrentSet runs before the load in both ToggleNextObstacle and ClearObstacles, so the handle should already be empty. Resetting it there would only hide a caller that broke the rule, since the old set would stay under the root with nothing pointing to it. The placement check in mergeable_object_manager.cpp asks ObstacleColliderContainsPoint whether a point is blocked, and the header promises false when no set is loaded, so an open run should block no placement.

Because an open run leaves no trace in the scene, it could easily be mistaken for a failed load. The existing Verbose line reports which set was placed for which number, so the open branch writes a matching line with the template index and the obstacle number. For number 4 in the example list it reads "Obstacle template 1 is empty: open run for obstacle number 4". The line for a placed set keeps its text.

One odd case deserves a mention. If ObstacleRoot is null, LoadObstacle returns before it looks at the entry, so an empty entry does not throw even now. ToggleNextObstacle will nevertheless advance the number in that case when the current entry is empty, where it leaves the number alone today. I accept this, because the number records the position in the schedule and not what is in the scene. The opening comment of the file also has to change, since it says that one set is always kept loaded.

A test should use a list with an empty entry in the middle and pin down that reaching it throws nothing, that CurrentObstacleSet is null, and that ObstacleColliderContainsPoint answers false. It should then call ToggleNextObstacle and expect the number to rise by exactly one and the following set to be loaded. Two further cases are worth having: an empty first entry with ClearObstacles followed by ToggleNextObstacle, which must load the set of the stored number, and an empty list, where ToggleNextObstacle must leave the number unchanged.

@@ -1,7 +1,11 @@
 /*
- * Keeps one obstacle set loaded under ObstacleRoot, chosen by the obstacle number in the player's
- * data. ColdBoot loads the set for the stored number, while a prestige clears the root and moves
- * the number on. Loading doesn't remove the previous set, so callers retire it first.
+ * Keeps at most one obstacle set loaded under ObstacleRoot, chosen by the obstacle number in the
+ * player's data. ColdBoot loads the set for the stored number, while a prestige clears the root and
+ * moves the number on. Loading doesn't remove the previous set, so callers retire it first.
+ *
+ * An entry of ObstacleSetTemplates may be left empty (a std::function without a target). It stands
+ * for an open run: the number is used up like any other, but nothing is built and no set is loaded
+ * until the number moves on.
  */
 #include "game/obstacles/obstacle_manager.h"
 
@@ -18,6 +22,19 @@
 
 namespace game {
 
+namespace {
+
+/// Whether obstacle number `obstacleId` stands for an open run, one whose
+/// template was left empty so that the field has no obstacles.
+bool IsOpenRun(const ObstacleManager& manager, int32_t obstacleId) {
+    const int32_t index = manager.TemplateIndexOf(obstacleId);
+    // A manager without any templates has no runs to speak of, open or not.
+    if (index < 0) return false;
+    return !manager.ObstacleSetTemplates[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 int32_t ObstacleManager::CurrentObstacleId() const {
     return game->PlayerData->CurrentObstacleId;
 }
@@ -30,7 +47,8 @@
     const auto count = static_cast<int32_t>(ObstacleSetTemplates.size());
     if (count == 0) return -1;
     // A negative number (an edited save) still picks a set instead of
-    // indexing before the list.
+    // indexing before the list. An empty template is counted like any other,
+    // so an open run keeps its place in the cycle.
     return ((obstacleId % count) + count) % count;
 }
 
@@ -61,6 +79,15 @@
     int32_t index = TemplateIndexOf(obstacleId);
     // Without templates or a root nothing is built, and currentObstacleSet stays as it was.
     if (index < 0 || ObstacleRoot == nullptr) return;
+    if (IsOpenRun(*this, obstacleId)) {
+        // Nothing to build. The caller has retired the previous set, so the field is empty and
+        // currentObstacleSet already reads as none.
+        if (Verbose)
+            engine::Log::Info("Obstacle template " + std::to_string(index) +
+                              " is empty: open run for obstacle number " +
+                              std::to_string(obstacleId));
+        return;
+    }
     ObstacleSet& set = ObstacleSetTemplates[static_cast<size_t>(index)](*ObstacleRoot);
     // Recorded before Initialize, so a query made during the set's setup already finds it.
     currentObstacleSet = &set;
@@ -107,17 +134,26 @@
 }
 
 void ObstacleManager::ToggleNextObstacle() {
-    if (currentObstacleSet.Get() == nullptr) {
-        LoadObstacle(CurrentObstacleId());
+    if (currentObstacleSet.Get() != nullptr) {
+        DestroyCurrentSet();
+        Advance();
         return;
     }
-    DestroyCurrentSet();
-    Advance();
+    // An open run never has a set. Loading its number again would build nothing, and every further
+    // call would end up here without getting past it.
+    if (IsOpenRun(*this, CurrentObstacleId())) {
+        Advance();
+        return;
+    }
+    // The current number has a set that isn't loaded, for example after ClearObstacles met an empty
+    // first template.
+    LoadObstacle(CurrentObstacleId());
 }
 
 void ObstacleManager::ClearObstacles() {
     DestroyCurrentSet();
-    // The stored number is left alone, so the next Advance goes on from it and not from 0.
+    // The stored number is left alone, so the next Advance goes on from it and not from 0. When
+    // the first template is empty, the field simply stays without obstacles.
     LoadObstacle(0);
 }
 
